The game's script group translates codes in several places, and most of those translations are spelt out by hand more than once or depend on their position. The result that means "load this slot" is formed separately for a request and for a finished run, with bare numbers. The menu items offered during a wait are listed once to enable them and again to gray them. The command switch puts the endings, which have no return, directly above the flash. Please restructure this so that each of these rules is stated in one place, with no change in what the story, the game cycle or the menu does.

Three translations are at issue here. Dispatch turns a node's command code into a call to the function that runs it. CycleResultOfRequest and Run both turn "back to the title" and "load a slot" into the number the game cycle reads. StoryMenuOffer turns "the story is waiting" into two menu items being available. The results are right today, so this is a rewrite of structure, and the measure of success is that nobody outside can tell the difference.

The cycle result is the clearest duplicate. CycleResultOfRequest returns 1 for kBackToTitle and RequestedLoadSlot + 2 for kLoadSlot. Run then switches on the base run's result and writes 1 and RequestedLoadSlot + 2 again. If someone changed the offset in one of them, a load requested while the story runs would go to a different slot from one requested through the other path, and nothing in the build would object.

The bare numbers make this harder to read than it needs to be. In Run's switch, the 2 in the case label is the base run's way of saying "load a slot", while the 2 in RequestedLoadSlot + 2 is the offset that keeps slots clear of the results 0 and 1. They are equal by coincidence. I want names for the cycle's side, so I introduce kCycleStoryEnded, kCycleBackToTitle and kCycleLoadBase with the values 0, 1 and 2.

For the duplicate itself, I keep CycleResultOfRequest as the one place that knows the rule, because the game cycle and the start-up code already call it. A small local function, CycleResultOfBaseRun, translates the base run's 1 and 2 back into the request they stand for and asks CycleResultOfRequest. The alternative is a shared helper below both of them, but that would add a third name for a rule that already has a public one.

Take RequestedLoadSlot equal to 4 and a base run that returns 2. Under the present lines Run computes 4 + 2 and gets 6. Under the new lines, CycleResultOfBaseRun passes kLoadSlot on, and CycleResultOfRequest returns 4 + kCycleLoadBase, which is also 6. A base result of 1 gives 1 both ways, and anything else gives 0 both ways. The slot is still read after the base run has returned, which matters because the request probably sets it while the story is running.

Dispatch is the largest piece. Its switch mixes three kinds of information: which codes have a story command of their own, which codes share a handler through stacked labels, and what happens to the rest. The endings are the awkward case. kEnd, kEnd1 and kEnd2 call ExecuteEnding without a return, and the next label is kFls. The only thing that keeps an ending from running into the white flash is that ExecuteEnding never returns, which a trailing comment has to explain.

I replace the switch with a list of pairs, kNodeRoutes, where each code stands beside its handler. The endings go through a small wrapper, LeaveThroughEnding, because ExecuteEnding returns void and the other handlers return the next node. The wrapper is marked [[noreturn]], so the promise is stated on a function and no longer depends on which label follows. The position of an entry in the list has no meaning.

A switch does have one advantage that I do not want to lose: the compiler rejects two case labels with the same value. A plain list would accept a repeated code silently, and the later entry would win. So the list is expanded into an index by a constexpr function that throws when a slot is already taken. Because the index is a constexpr variable, reaching that throw makes the initialiser invalid and the build fails. It can never be thrown while the game runs.

I considered searching the list for every node with std::find_if, which would need no index. The interpreter passes through here for every command, though, and an indexed read is just as simple at the call site. The index has 256 slots, one for each value of the one-byte code, so no bounds check is needed. That is not only theoretical: a message node carries code 255 while the voice paired with it runs, and an index sized to the known commands would leave that value out of range.

Two codes show the equivalence. For kS2b, the switch falls through the stacked labels to ExecuteEffectSlot, and the index holds ExecuteEffectSlot in that slot, so the same function gets the same node. For kLab, the switch reaches its default and calls TextScript::ScriptStateNode::Execute, and the index holds null, so Dispatch makes the same base call. Code 255 behaves like kLab in both forms.

The menu offer is the smallest case but the easiest to get wrong later. The constructor enables kMenuDebugWindow, and kMenuSave only when ScenePlayMode is zero; the destructor names both again. An item added to the constructor alone would stay available after the wait. With one list, kWaitMenuItems, each entry also says whether it is offered during a scene replay, and both ends of the wait go through the same entries.

Two details of the offer have to survive. The destructor grays the save item even in a scene replay, where the constructor did not enable it, and I keep that by graying every entry unconditionally. The destructor also works in the reverse order of the constructor, save first and then the debug window. I walk the list backwards with std::rbegin so that the calls arrive in the same order, even though the menu probably does not care.

The rest stays local. The new names live in the unnamed namespace, and the signatures of CycleResultOfRequest, Run, Dispatch and StoryMenuOffer do not change, so callers compile as they are. The additional standard headers are <array> for the index and <iterator> for the reverse walk. The handlers come from headers that must already be included, since the switch calls the same functions.

Existing tests should pass unmodified. What is worth pinning down is the equality of the two load paths: with the same slot, a run that ends through a load request and a direct call of CycleResultOfRequest must give the same number. For the menu, a test can check that save stays gray during a scene replay and that both items are gray once the offer is gone. For the commands, one story that uses a shared handler, a flow-control command and an ending covers the three kinds of route.

@@ -1,6 +1,8 @@
 #include "app/app_script.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/choice_commands.h"
 #include "app/ending_commands.h"
@@ -29,12 +31,83 @@
 static_assert(sizeof(ScriptStateNode_App) <= TextScript::kStateNodeBlockSize,
               "application nodes take their blocks from the story-node pool");
 
+// The results of a run as the game cycle reads them; a load is its slot plus kCycleLoadBase.
+constexpr std::int32_t kCycleStoryEnded = 0;
+constexpr std::int32_t kCycleBackToTitle = 1;
+constexpr std::int32_t kCycleLoadBase = 2;
+
+// The cycle result for what the base run returns: 1 back to the title, 2 load a slot, else ended.
+std::int32_t CycleResultOfBaseRun(std::int32_t base_result) {
+    switch (base_result) {
+        case 1: return CycleResultOfRequest({ScriptException::kBackToTitle}, kCycleStoryEnded);
+        case 2: return CycleResultOfRequest({ScriptException::kLoadSlot}, kCycleStoryEnded);
+        default: return kCycleStoryEnded;
+    }
+}
+
+// The menu items a wait of the story offers, in the order they are enabled.
+struct WaitMenuItem {
+    int command;
+    bool in_scene_replay;  // offered during a scene replay too
+};
+constexpr WaitMenuItem kWaitMenuItems[] = {
+    {kMenuDebugWindow, true},
+    {kMenuSave, false},
+};
+
+using NodeHandler = TextScript::ScriptStateNode* (*)(ScriptStateNode_App&);
+
+// The endings as a handler: they leave the run with a script exception, so no node follows.
+[[noreturn]] TextScript::ScriptStateNode* LeaveThroughEnding(ScriptStateNode_App& node) { ExecuteEnding(node); }
+
+// The command codes that have a story command of their own; the others run the base behaviour.
+struct NodeRoute {
+    std::uint8_t code;
+    NodeHandler handler;
+};
+constexpr NodeRoute kNodeRoutes[] = {
+    {ScriptStateNode_App::kMessage, RunMessage},
+    {ScriptStateNode_App::kSed, RunPageEnd},
+    {ScriptStateNode_App::kPage, RunPageEnd},
+    {ScriptStateNode_App::kGrp, ExecuteGrp},
+    {ScriptStateNode_App::kChr, ExecuteCharacter},
+    {ScriptStateNode_App::kChl, ExecuteCharacter},
+    {ScriptStateNode_App::kWav, ExecuteWav},
+    {ScriptStateNode_App::kVoi, ExecuteVoi},
+    {ScriptStateNode_App::kS1a, ExecuteEffectSlot},
+    {ScriptStateNode_App::kS1b, ExecuteEffectSlot},
+    {ScriptStateNode_App::kS1m, ExecuteEffectSlot},
+    {ScriptStateNode_App::kS2a, ExecuteEffectSlot},
+    {ScriptStateNode_App::kS2b, ExecuteEffectSlot},
+    {ScriptStateNode_App::kS2m, ExecuteEffectSlot},
+    {ScriptStateNode_App::kSel, ExecuteSel},
+    {ScriptStateNode_App::kSfs, ExecuteSceneName},
+    {ScriptStateNode_App::kTof, ExecuteWindowOff},
+    {ScriptStateNode_App::kSsl, ExecuteSsl},
+    {ScriptStateNode_App::kEnd, LeaveThroughEnding},
+    {ScriptStateNode_App::kEnd1, LeaveThroughEnding},
+    {ScriptStateNode_App::kEnd2, LeaveThroughEnding},
+    {ScriptStateNode_App::kFls, ExecuteFlash},
+};
+
+// The routes by code, one slot for each value of the code byte; null runs the base behaviour.
+using NodeHandlerIndex = std::array<NodeHandler, 256>;
+constexpr NodeHandlerIndex IndexNodeRoutes() {
+    NodeHandlerIndex index{};
+    for (const NodeRoute& route : kNodeRoutes) {
+        if (index[route.code]) throw "two routes for one command code";  // stops the build, never the game
+        index[route.code] = route.handler;
+    }
+    return index;
+}
+constexpr NodeHandlerIndex kNodeHandlers = IndexNodeRoutes();
+
 }  // namespace
 
 std::int32_t CycleResultOfRequest(const ScriptException& request, std::int32_t otherwise) {
     switch (request.code) {
-        case ScriptException::kBackToTitle: return 1;
-        case ScriptException::kLoadSlot: return RequestedLoadSlot + 2;
+        case ScriptException::kBackToTitle: return kCycleBackToTitle;
+        case ScriptException::kLoadSlot: return RequestedLoadSlot + kCycleLoadBase;
         default: return otherwise;
     }
 }
@@ -49,31 +122,8 @@
 }
 
 TextScript::ScriptStateNode* ScriptStateNode_App::Dispatch() {
-    switch (code) {
-        case kMessage: return RunMessage(*this);
-        case kSed:
-        case kPage: return RunPageEnd(*this);
-        case kGrp: return ExecuteGrp(*this);
-        case kChr:
-        case kChl: return ExecuteCharacter(*this);
-        case kWav: return ExecuteWav(*this);
-        case kVoi: return ExecuteVoi(*this);
-        case kS1a:
-        case kS1b:
-        case kS1m:
-        case kS2a:
-        case kS2b:
-        case kS2m: return ExecuteEffectSlot(*this);
-        case kSel: return ExecuteSel(*this);
-        case kSfs: return ExecuteSceneName(*this);
-        case kTof: return ExecuteWindowOff(*this);
-        case kSsl: return ExecuteSsl(*this);
-        case kEnd:
-        case kEnd1:
-        case kEnd2: ExecuteEnding(*this);  // ends the run with a script exception
-        case kFls: return ExecuteFlash(*this);
-        default: return TextScript::ScriptStateNode::Execute();
-    }
+    const NodeHandler handler = kNodeHandlers[code];
+    return handler ? handler(*this) : TextScript::ScriptStateNode::Execute();
 }
 
 ScriptStateGroup_App& ScriptStateNode_App::AppGroup() const {
@@ -102,16 +152,12 @@
     MessagePending = 0;
     debug_jump_request_ = 0;
     if (!ScreenSurface) ThrowError(u"app/app_script", __LINE__, 0, 0, u"Run: the runtime has no screen");
-    std::int32_t result = 0;
+    std::int32_t result = kCycleStoryEnded;
     {
         const SceneStage stage(*ScreenSurface);
         ApplyTextBackground(SettingsBlock);
         ReplaySceneState();
-        switch (TextScript::ScriptStateGroup::Run(page)) {
-            case 1: result = 1; break;
-            case 2: result = RequestedLoadSlot + 2; break;
-            default: result = 0; break;
-        }
+        result = CycleResultOfBaseRun(TextScript::ScriptStateGroup::Run(page));
     }
     // One frame shows the scene gone. The views are already down, so a request that arrives in
     // this frame only changes where the cycle goes next.
@@ -158,13 +204,14 @@
 }
 
 StoryMenuOffer::StoryMenuOffer(ScriptStateGroup_App& group) : group_(group) {
-    group_.EnableMenuItem(kMenuDebugWindow, true);
-    if (!TextScript::ScenePlayMode) group_.EnableMenuItem(kMenuSave, true);
+    for (const WaitMenuItem& item : kWaitMenuItems)
+        if (item.in_scene_replay || !TextScript::ScenePlayMode) group_.EnableMenuItem(item.command, true);
 }
 
 StoryMenuOffer::~StoryMenuOffer() {
-    group_.EnableMenuItem(kMenuSave, false);
-    group_.EnableMenuItem(kMenuDebugWindow, false);
+    // Every item, offered or not, last enabled first.
+    for (auto item = std::rbegin(kWaitMenuItems); item != std::rend(kWaitMenuItems); ++item)
+        group_.EnableMenuItem(item->command, false);
 }
 
 void ScriptStateGroup_App::RequestDebugJump(std::u16string_view label) {
